A crash report identifies the failure only by a signal number and the process id ahead of the backtrace. A reader has to look up what signal 11 means, and cannot tell a null pointer access from a write to read-only memory, or a real fault from a signal that another process sent. The report should also give the signal's name, the cause the system recorded for it, and the faulting address where the system supplies one. When a process sent the signal, the report should say which. The existing signal and pid lines must stay as they are.

The report opens with "PXR9 crash report", then a `signal:` line with the bare number and a `pid:` line, and goes straight on to the backtrace. That number is all it says about why the process died. The kernel knows more at that moment: it fills a `siginfo_t` with a code for the cause and, for a fault, an address. None of this reaches the report, because the handler is registered through `sa_handler` and takes only an `int`.

Take a read through a null pointer of a member at offset 16, in a process with pid 4242. At present the report says `signal: 11` and `pid: 4242`, followed by the backtrace heading. A write to read-only memory in the same process gives the same two lines. The first is a missing null check and the second usually a wrong pointer or a modified constant, so the reader starts the investigation without a distinction that was available for free.

The way to get at this information is `SA_SIGINFO`, with `OnFatalSignal` installed through `sa_sigaction` and taking the three-argument form. The flag has to be combined with the existing `SA_RESETHAND`, not replace it, because the comment there relies on the default action being restored on entry. The third argument, the machine context, could supply registers, but reading it depends on the processor architecture, so I leave it unnamed and unused.

The new details have to be written under the handler's existing restriction: only async-signal-safe work. That rules out `strsignal` and `psiginfo` for the texts, since neither is a safe choice inside a handler, and it rules out `snprintf` for the address. Constant tables and small loops are enough. The tables are `constexpr` data holding pointers to string literals, so reading them in the handler allocates nothing and takes no lock.

For the names, I turn `kFatalSignals` from a list of integers into a list of number and name pairs. A separate name table would also work, but then someone adding a signal could register it and forget its name. With one table the installation loop and the name lookup share the same entries. The same five signals are registered in the same order; the loop now passes `fatal.number` to `sigaction`.

The cause needs both the signal and `si_code`, because code values are reused: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux, so a lookup by code alone would confuse an unmapped address with a division by zero. The table covers the two common `SIGSEGV` cases, the two common `SIGBUS` cases and integer division by zero. Other codes print as "unlisted cause", and the number is written in brackets beside every text that comes from this lookup, so an unusual code can still be looked up. I prefer that to copying the entire system list into the program.

Signals sent by a process need their own branch. `kill`, `sigqueue` and `raise` lead to the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and for those the structure holds the sender's pid instead of an address. If process 900 sends `SIGSEGV` to process 4242, the present report looks like a memory fault; the new one says `cause: sent by process 900` and prints no fault address. An `abort()` in process 4242 gives `signal: 6` today and gains `signal name: SIGABRT` and `cause: sent by process 4242`. The sender matches the `pid:` line, which shows that the process ended itself.

The address has one trap. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, and the address field is zero although the pointer was not null. Printing `0x0` there would point the reader at a null pointer that never existed. So `SI_KERNEL` gets the text "raised by the kernel, address unknown", and the address line is left out. It is also left out for any code of zero or below, because such codes do not describe a hardware fault.

An address is conventionally read in hexadecimal, and a small one such as `0x10` immediately suggests a member offset from a null pointer. `WriteNumber` takes a signed `long`, so a high address would come out negative, and I add `WriteHex` for `std::uintptr_t`. It fills a stack buffer from the end. On a 64-bit system the buffer has 19 bytes, which is room for the prefix, 16 digits and the terminator. Zero still yields one digit, so a true null access prints `0x0`. The first example then ends its heading with `signal name: SIGSEGV`, `cause: address not mapped (code 1)` and `fault address: 0x10`, while the write to read-only memory says `cause: access not permitted (code 2)`.

For `SIGFPE` and `SIGILL` the address has a different meaning: it is the failing instruction, not the data being accessed. It is still worth printing, because it can be compared with the frames in the backtrace. I note the difference in the comment above the function instead of inventing a second label, since the signal name is already two lines above it.

Placement matters for anyone who reads the report by its text. Putting the name on the `signal:` line would be shorter, but it would change a line that an existing check or script may match. I write the new lines after the pid and before the blank line that introduces the backtrace, so the existing lines keep their text and order. `InstallCrashHandler` keeps its signature, and the application's call to it needs no change.

Tests should crash a child process and read its report. One child reads an unmapped low address and should show the name, the "address not mapped" text and that exact address in hexadecimal. One raises `SIGSEGV` itself and should show its own pid as the sender, with no `fault address:` line. One calls `abort()` and should show `SIGABRT`. Each should still find the `signal:` and `pid:` lines as before and the backtrace heading after the new lines, and the parent should see the child end by the same signal.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,7 +20,30 @@
 namespace pxr9::app {
 namespace {
 
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+constexpr std::array kFatalSignals = {FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                      FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                      FatalSignal{SIGABRT, "SIGABRT"}};
+
+// The common values of si_code in words. A code has a meaning only together with its signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array kFaultCauses = {
+    FaultCause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
 constexpr int kMaxFrames = 64;
 constexpr off_t kRunLogTail = 64 * 1024;
 constexpr std::size_t kPathCapacity = 4096;
@@ -54,6 +78,64 @@
     WriteText(fd, text);
 }
 
+// Digits come out lowest first, so the text is filled from its end. Zero prints as 0x0.
+void WriteHex(int fd, std::uintptr_t value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::size_t start = sizeof(text) - 1;
+    text[start] = '\0';
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    WriteText(fd, text + start);
+}
+
+const char* SignalName(int signal)
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+const char* CauseText(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unlisted cause";
+}
+
+// The address is the memory accessed for SIGSEGV and SIGBUS, the failing instruction for SIGFPE
+// and SIGILL. A signal sent by a process has a sender instead of an address.
+void WriteCause(int report, int signal, const siginfo_t& info)
+{
+    WriteText(report, "\nsignal name: ");
+    WriteText(report, SignalName(signal));
+    WriteText(report, "\ncause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(report, "sent by process ");
+        WriteNumber(report, static_cast<long>(info.si_pid));
+        return;
+    }
+    WriteText(report, CauseText(signal, info.si_code));
+    WriteText(report, " (code ");
+    WriteNumber(report, info.si_code);
+    WriteText(report, ")");
+    // With SI_KERNEL the address field is zero even when the pointer was not null.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    WriteText(report, "\nfault address: ");
+    WriteHex(report, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 void CopyRunLogTail(int report)
 {
     const int log = open(g_runLogPath, O_RDONLY | O_CLOEXEC);
@@ -71,7 +153,7 @@
 }
 
 // Async-signal-safe: only system calls and the backtrace of a stack already in memory.
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const int report = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Without a report file the handler still goes on to raise the signal, so the process does not
@@ -81,6 +163,7 @@
         WriteNumber(report, signal);
         WriteText(report, "\npid: ");
         WriteNumber(report, static_cast<long>(getpid()));
+        WriteCause(report, signal, *info);
         WriteText(report, "\n\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
@@ -120,12 +203,13 @@
     void* frame[1];
     backtrace(frame, 1);
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The default action is restored on entry, so the same signal does not start a second report.
-    action.sa_flags = SA_RESETHAND;
-    for (const int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    // SA_SIGINFO passes the cause and the address to the handler.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 } // namespace pxr9::app
